A WebSocket handshake can stay open indefinitely: if the server accepts the connection but never answers the upgrade request, the client sets no limit of its own and the page may wait forever for its result. A handshake that has not finished after 60 seconds should fail through the usual connect callback, with an error text that gives the limit and says which step the attempt had reached, such as resolving the host name or setting up TLS. Destroying the client should also end handshakes still in flight instead of letting them run on, still without calling their callbacks.

A handshake starts in `connect`, which allocates a `Pending` and hands it to `soup_session_websocket_connect_async`. The cancellable argument of that call is `nullptr`, and no timer is started next to it. From that moment the client cannot influence the attempt. It ends when libsoup calls `onConnected`, and the caller's `done` waits in the `Pending` until then.

That is acceptable while the server either answers or refuses. It is not acceptable when the server accepts the TCP connection and then stays silent, or when a step before that stalls. libsoup may have an I/O timeout of its own, but such a timeout probably limits one wait for data and not the whole attempt, so I do not want to rely on it. The page gets the outcome of `connect` as a success or a rejection, so a callback that never runs leaves it with neither.

The destructor has a related gap. It sets the alive flag to false, disconnects the handlers of the open connections and drops its reference to the session. A handshake in flight is never told to stop. It presumably keeps the session alive through libsoup's own references and runs on, only for `onConnected` to find `alive` expired and throw the result away. Both gaps come from the same cause: nothing in the client can end a handshake that has started.

The natural tool is a `GCancellable`, because the asynchronous call already has a parameter for it. Each `Pending` gets its own cancellable and the source id of a timer started with `g_timeout_add_seconds`. When the timer fires, it marks the attempt as timed out and cancels it. libsoup then completes the operation, and `onConnected` runs as it does for any other failure. The result is still delivered in one place, and `done` cannot be called twice.

I considered calling `done` straight from the timer and letting the late completion be ignored. The caller would hear at the same moment, but `Pending` would need a second state for an attempt that is answered yet not finished, and the socket work would continue in the background. I also considered setting a timeout on the session. That would probably limit single reads and not the whole handshake, and a server that sends a few bytes now and then could stretch it. One timer per attempt has neither problem.

I choose 60 seconds for the limit. Any fixed value can cut off a handshake that would have succeeded later, so it should be generous, and an upgrade that takes longer than a minute is of little use to a page. The number lives in one constant, `kHandshakeSeconds`, which both the timer and the error text use, so the two cannot drift apart. `g_timeout_add_seconds` groups timers to save wakeups, so the real moment can differ slightly from 60 seconds, which does not matter here.

A cancelled operation gives a `GError` that only says it was cancelled. Passed through `failureText`, that would tell the page nothing about the reason. So `onConnected` looks at `timedOut` and, when it is set, builds its own text. That text begins with "WebSocket error: " like the one from `failureText`.

Knowing that 60 seconds passed is only half the answer, because a slow name lookup and a silent server need different remedies. `SoupMessage` emits `network-event` as the connection advances, and its `GSocketClientEvent` value tells which step has begun. I store a short description of the latest step in the `Pending`. The descriptions are fixed strings and contain neither the address nor a header value. This matters because the rules for WebSocket requests already say that error texts must not repeat either of them.

Consider a server that accepts a plain `ws` connection and never writes a byte. Today `onConnected` is not called for as long as libsoup itself keeps waiting, so `done` stays silent. With the deadline, the last event seen is one that follows a finished connection, so after about 60 seconds `done` receives "WebSocket error: the handshake did not finish within 60 seconds, stopped while waiting for an HTTP response". If the same server listens for `wss` and stalls during the TLS exchange, the text ends with "stopped while setting up TLS".

Now consider a server that refuses the upgrade with 403 after a second. The timer is still running when `onConnected` is entered, so it is removed there and `timedOut` stays false. The text comes from `failureText` with " (HTTP 403)" appended, exactly as before. If the timer fires after a response status has already arrived, the status is appended to the timeout text too. That is accurate and perhaps useful.

The order of statements in the timer callback is important. `g_cancellable_cancel` may lead to `onConnected` before it returns, and `onConnected` frees the `Pending`. So the callback clears `deadline` and sets `timedOut` first, cancels last, and does not touch the `Pending` afterwards. Clearing `deadline` also keeps `onConnected` from removing a source that is already ending. In the opposite order, when the handshake finishes first, `onConnected` removes the timer before anything else can happen to the `Pending`.

The clean-up in `onConnected` has to sit before the check for an expired client, so that each return path gets it. Besides the timer, it covers the cancellable and the `network-event` handler. libsoup may hold the message a little longer than we do, and the handler's user data is the `Pending`, so the handler must be disconnected before the `Pending` goes away. Releasing the message here, before `done` runs, keeps the present order.

For destruction I use `soup_session_abort`, which cancels what the session still has pending. Cancelling each attempt separately would need a list of `Pending` objects in the client, and the session already keeps one. The abort may complete an operation at once, though, while the destructor body is still running. Setting the flag to false would not be enough at that point, because `onConnected` tests `expired()` and the member would still exist. So the destructor resets `alive_` at the start, and `done` stays uncalled as it is today.

A test needs a local server that accepts and says nothing, and should check that `done` runs once, with a failure that mentions 60 seconds and the response step. Because the limit is fixed, that test is slow and probably belongs with the longer ones. A second test should destroy the client during such a handshake, keep the main loop running, and check that `done` is never called and that the server sees its connection end well before the limit. A refusal with 403 and a normal connect should be checked as well, to show that an attempt which ends in time behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Opens WebSocket connections with libsoup's asynchronous handshake and keeps each open one in a
  * map under an id handed out in connect order. connect checks the request and puts the caller's
- * callback in a heap Pending, together with a weak reference to the client's alive flag.
+ * callback in a heap Pending, together with a weak reference to the client's alive flag and a
+ * timer that cancels the handshake when it takes longer than kHandshakeSeconds. Destroying the
+ * client aborts the handshakes still in flight.
  * onConnected turns a successful handshake into a Connection, whose address becomes the user data
  * of the message, error and closed signals. send and close act only on a socket in the open state.
  * onClosed removes the map entry and leaves the final socket unref to an idle callback.
@@ -32,9 +34,48 @@
     std::uint64_t id;
     Connected done;
     SoupMessage* message;
+    GCancellable* cancellable;
+    // What the handshake is doing at the moment, for the failure text if time runs out. Always a
+    // string literal.
+    const char* step = "starting the connection";
+    // Source id of the running timer, 0 once it has fired.
+    guint deadline = 0;
+    // Set when the timer ended the handshake, since libsoup then reports a mere cancellation.
+    bool timedOut = false;
+
+    static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer pending);
+    static gboolean onDeadline(gpointer pending);
 };
 
 namespace {
+
+// The time a handshake may take as a whole, from the host name lookup to the server's response.
+constexpr guint kHandshakeSeconds = 60;
+
+// Describes what the connection does after event. The text names the step alone, because the
+// address may carry credentials.
+const char* handshakeStep(GSocketClientEvent event) {
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            return "resolving the host name";
+        case G_SOCKET_CLIENT_RESOLVED:
+        case G_SOCKET_CLIENT_CONNECTING:
+            return "connecting to the server";
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            return "negotiating with the proxy";
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            return "setting up TLS";
+        // The remaining events report a finished step. If another step follows, its own event
+        // replaces this text.
+        default:
+            return "waiting for an HTTP response";
+    }
+}
+
+std::string timeoutText(const char* step) {
+    return "WebSocket error: the handshake did not finish within " + std::to_string(kHandshakeSeconds) +
+           " seconds, stopped while " + step;
+}
 
 std::string failureText(const GError* error) {
     return std::string("WebSocket error: ") + (error && error->message ? error->message : "unknown failure");
@@ -45,15 +86,19 @@
 SoupWebSocketClient::SoupWebSocketClient(Events events)
     : events_(std::move(events)), session_(soup_session_new()) {}
 
-// Destroying the alive_ member with this object expires the weak reference held by every handshake
-// still in flight, so onConnected then discards its result. Handlers are disconnected before the
-// unref so that no signal can reach a freed Connection.
+// Resetting alive_ expires the weak reference held by every handshake still in flight, so
+// onConnected then discards its result. This comes first because the abort at the end may already
+// run onConnected. Handlers are disconnected before the unref so that no signal can reach a freed
+// Connection.
 SoupWebSocketClient::~SoupWebSocketClient() {
-    *alive_ = false;
+    alive_.reset();
     for (auto& [id, connection] : connections_) {
         g_signal_handlers_disconnect_by_data(connection->socket, connection.get());
         g_object_unref(connection->socket);
     }
+    // Handshakes in flight would otherwise run on until they finished or their time was up,
+    // although nobody waits for them any more.
+    soup_session_abort(session_);
     g_object_unref(session_);
 }
 
@@ -77,9 +122,29 @@
 
     // The id is taken now, so a failed attempt leaves a gap in the id sequence and no id is ever
     // reused.
-    auto* pending = new Pending{this, alive_, nextId_++, std::move(done), message};
-    soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                         onConnected, pending);
+    auto* pending = new Pending{this, alive_, nextId_++, std::move(done), message, g_cancellable_new()};
+    g_signal_connect(message, "network-event", G_CALLBACK(Pending::onNetworkEvent), pending);
+    // One timer covers the whole attempt, so progress within a step does not extend it.
+    pending->deadline = g_timeout_add_seconds(kHandshakeSeconds, Pending::onDeadline, pending);
+    soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
+                                         pending->cancellable, onConnected, pending);
+}
+
+void SoupWebSocketClient::Pending::onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*,
+                                                  gpointer p) {
+    static_cast<Pending*>(p)->step = handshakeStep(event);
+}
+
+// Does not call done itself. The cancelled operation still completes through onConnected, which
+// reports the failure and frees the Pending.
+gboolean SoupWebSocketClient::Pending::onDeadline(gpointer p) {
+    auto* pending = static_cast<Pending*>(p);
+    // The return value below ends this source, so onConnected must not remove it again.
+    pending->deadline = 0;
+    pending->timedOut = true;
+    // onConnected may run before this call returns, so pending is not used after it.
+    g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
 }
 
 void SoupWebSocketClient::onConnected(GObject* session, GAsyncResult* result, gpointer data) {
@@ -92,6 +157,11 @@
     // so it is left out of the text; a server that refuses the upgrade with 403 yields "WebSocket
     // error: … (HTTP 403)".
     const unsigned status = soup_message_get_status(pending->message);
+    // The timer and the network-event handler both have the Pending as user data, so they go
+    // before any return path frees it. libsoup may hold the message for longer than that.
+    if (pending->deadline) g_source_remove(pending->deadline);
+    g_signal_handlers_disconnect_by_data(pending->message, pending.get());
+    g_object_unref(pending->cancellable);
     g_object_unref(pending->message);
     // The client is gone, so only what libsoup handed over is released, and neither done nor
     // client is touched.
@@ -101,7 +171,8 @@
         return;
     }
     if (!socket) {
-        std::string text = failureText(error);
+        // After the deadline, error only says that the operation was cancelled.
+        std::string text = pending->timedOut ? timeoutText(pending->step) : failureText(error);
         if (status >= 100) text += " (HTTP " + std::to_string(status) + ")";
         g_error_free(error);
         pending->done(Result<std::uint64_t>::failure(text));
